The click checks for the inspector's buttons stop at Shift, Ctrl, Alt and the left, right and middle mouse buttons. A click with the Command key held, or with a mouse's back or forward button, is not checked, so it could start opening a menu or changing a mode unnoticed. The note mode button has no click checks here. Please cover Command and the side buttons for the note mode, sample mode, step speed and audio output buttons, and give the note mode button its own click checks for plain, right and refused clicks.

The buttons in TrackButtons.h document that their click mappings read the exact modifier flags, and the comment there lists them up to command 8, back 128 and forward 256. The using declarations in this test go from `altKey` to `leftButton`, `rightButton` and `middleButton`, and the click lists below combine only those buttons with Shift, Ctrl and Alt. Part of the documented contract is therefore never exercised. `ModifierFlags.h` already defines `macCommandKey`, `backButton` and `forwardButton`, so I only have to bring them into scope.

The gap matters because a mapping can be wrong and still satisfy the present lists. Suppose the speed button refused only Shift, Ctrl, Alt, the middle button and two buttons at once, and treated everything else as a click. The five refused combinations in its list would still each give `A::none`, yet a press of the back button would open the menu. Adding the missing flags separates such a list of exclusions from a mapping that really reads exact flags.

The note mode button needs more than extra rows. Its test ends with two title checks, and the next test is already about the sample mode button. The header gives it an `onClickAction` that takes a `NoteModeClickAction`, whose values are `none`, `click` and `rightClick`. I want a table with a keyboard press, a plain click, a right click and the refused combinations. For the refused ones I expect one call with `none`, because the enum has that value and the sample mode and speed buttons report it too. The implementation probably follows the same pattern, but that should be confirmed when the test first runs.

For each row I compare the whole `delivered` vector with a vector that holds just the expected action. That pins down both the action and the fact that the callback runs exactly once, without a separate size assertion. After the loop I also check that the title is still "Track note mode: TIE", the mode set before the clicks. The header says that the owner writes the public state and acts on what the callbacks deliver, so the button must not move on to another mode by itself.

The sample mode table needs only new rows, since each row already names its mode, flags, action and delivered mode. Take a back press while gate is shown. No present row has the flags value 128, so nothing is known about it. The new row expects `A::none` together with `M::gate`. If the button took the press for a plain click, it would deliver the following mode instead of gate, so both comparisons would fail. I also add the left and right buttons held together, which the lists of the speed and audio output buttons already contain.

The speed button's test currently collects accepted and refused clicks in one vector and compares it with eight values written out by hand. Extending that to twelve values would make it easy to miscount. I prefer to compare the three accepted clicks first, clear the vector, and then compare the refused ones with as many `none` values as the list of refused flags has entries. Nothing is loosened: each accepted click must still give `click`, and each refused one must still call back with `none`.

The audio output button calls a plain `onClick` with no action, so its test can only count. At present one total of 3 covers all eight combinations. That total would also come out if one accepted click were lost and one refused click got through. I split it: the count has to be 3 after no flags, left alone and right alone, and it has to stay at 3 after each refused combination. A trace with the flags value then names the combination that opened the menu, for instance 128 for the back button. The comment about eight combinations has to go, because it would no longer be true.

I considered one shared list of refused flags for all four buttons. It would be shorter, but the sample mode button gives Alt with the left button a meaning of its own, so the list would need an exception there. The sample mode table also records the delivered mode, which a bare list of flags cannot express. Lists next to each button stay readable, at the cost of a few repeated names.

The Command flag needs a little care, because on Linux JUCE's own `commandModifier` is the Ctrl flag. These tests build `juce::ModifierKeys` from raw numbers and call `clicked` directly. `leftButton | macCommandKey` is therefore 24 on every platform, distinct from 18 for Ctrl with the left button. It should be refused because it is not exactly 16.

I leave out combinations whose outcome I would have to guess, such as Alt together with a side button on the sample mode button. Every new expectation rests either on the documented exact flags or on behaviour that the neighbouring checks already establish for similar input. No program code has to change for this.

@@ -26,9 +26,12 @@
 using test::flags::shiftKey;
 using test::flags::ctrlKey;
 using test::flags::altKey;
+using test::flags::macCommandKey;
 using test::flags::leftButton;
 using test::flags::rightButton;
 using test::flags::middleButton;
+using test::flags::backButton;
+using test::flags::forwardButton;
 
 using test::surface;
 using test::light;
@@ -85,6 +88,43 @@
     EXPECT_EQ (button.getTitle(), "Track note mode: SLIDE");
     button.setDisplayedMode (NotePlaybackMode::slide, true);
     EXPECT_EQ (button.getTitle(), "Sample playback mode: RETRIG");
+}
+
+TEST (TrackNoteModeButton, ClicksDeliverTheirActionAndLeaveTheModeToTheOwner)
+{
+    ButtonProbe<TrackNoteModeButton> button ("Note mode");
+    std::vector<NoteModeClickAction> delivered;
+    button.onClickAction = [&] (NoteModeClickAction a) { delivered.push_back (a); };
+    button.setDisplayedMode (NotePlaybackMode::tie, false);
+
+    using A = NoteModeClickAction;
+    // The flags have to match exactly: any key, any further button or two buttons together give
+    // none.
+    const struct
+    {
+        const char* what;
+        int flags;
+        A action;
+    } rows[] = {
+        { "a keyboard press is plain", 0, A::click }, { "plain click", leftButton, A::click },
+        { "right click", rightButton, A::rightClick }, { "Shift-click", leftButton | shiftKey, A::none },
+        { "Ctrl-click", leftButton | ctrlKey, A::none }, { "Alt-click", leftButton | altKey, A::none },
+        { "Command-click", leftButton | macCommandKey, A::none }, { "Alt-right-click", rightButton | altKey, A::none },
+        { "Command-right-click", rightButton | macCommandKey, A::none }, { "middle", middleButton, A::none },
+        { "back", backButton, A::none }, { "forward", forwardButton, A::none },
+        { "left and right", leftButton | rightButton, A::none },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        delivered.clear();
+        button.clicked (juce::ModifierKeys (row.flags));
+        EXPECT_EQ (delivered, std::vector<A> { row.action });
+    }
+
+    // The button only reports its clicks; it never moves on to another mode by itself.
+    EXPECT_EQ (button.getTitle(), "Track note mode: TIE");
 }
 
 //==============================================================================
@@ -149,6 +189,11 @@
         { "Shift-click", M::gate, false, leftButton | shiftKey, A::none, M::gate },
         { "middle", M::gate, false, middleButton, A::none, M::gate },
         { "Ctrl-right-click", M::gate, false, rightButton | ctrlKey, A::none, M::gate },
+        { "Command-click", M::gate, false, leftButton | macCommandKey, A::none, M::gate },
+        { "Command-right-click", M::gate, false, rightButton | macCommandKey, A::none, M::gate },
+        { "back", M::gate, false, backButton, A::none, M::gate },
+        { "forward", M::gate, false, forwardButton, A::none, M::gate },
+        { "left and right", M::gate, false, leftButton | rightButton, A::none, M::gate },
     };
 
     for (const auto& row : rows)
@@ -308,13 +353,18 @@
     for (const auto flags : { 0, leftButton, rightButton })
         button.clicked (juce::ModifierKeys (flags));
 
-    // Any key, the middle button or two buttons together give none, but the callback is still
-    // called for each.
-    for (const auto flags : { leftButton | shiftKey, rightButton | altKey, leftButton | ctrlKey, middleButton, leftButton | rightButton })
+    using A = StepSpeedClickAction;
+    EXPECT_EQ (delivered, (std::vector<A> { A::click, A::click, A::click }));
+
+    // Any key, the middle and side buttons or two buttons together give none, but the callback is
+    // still called for each.
+    delivered.clear();
+    const auto refused = { leftButton | shiftKey, rightButton | altKey, leftButton | ctrlKey, leftButton | macCommandKey,
+                           rightButton | macCommandKey, middleButton, backButton, forwardButton, leftButton | rightButton };
+    for (const auto flags : refused)
         button.clicked (juce::ModifierKeys (flags));
 
-    using A = StepSpeedClickAction;
-    EXPECT_EQ (delivered, (std::vector<A> { A::click, A::click, A::click, A::none, A::none, A::none, A::none, A::none }));
+    EXPECT_EQ (delivered, std::vector<A> (refused.size(), A::none));
 }
 
 /** The wheel's deltas in order, and what each delivers. */
@@ -481,11 +531,19 @@
     int opened = 0;
     button.onClick = [&] { ++opened; };
 
-    for (const auto flags : { 0, leftButton, rightButton, leftButton | shiftKey, rightButton | altKey, middleButton, leftButton | rightButton, leftButton | ctrlKey })
+    for (const auto flags : { 0, leftButton, rightButton })
         button.clicked (juce::ModifierKeys (flags));
 
-    // Of the eight combinations only no flags, left alone and right alone count.
     EXPECT_EQ (opened, 3);
+
+    // None of these may raise the count any further.
+    for (const auto flags : { leftButton | shiftKey, rightButton | altKey, leftButton | ctrlKey, leftButton | macCommandKey,
+                              rightButton | macCommandKey, middleButton, backButton, forwardButton, leftButton | rightButton })
+    {
+        SCOPED_TRACE (flags);
+        button.clicked (juce::ModifierKeys (flags));
+        EXPECT_EQ (opened, 3);
+    }
 }
 
 TEST (InspectorModeButtons, PaintTheirCompactSurfaceByState)
